When a stored record cannot be decoded, the error describes one bad member and does not say which kind of record it belongs to. Someone looking at a damaged document sees a missing "name" without knowing whether a device or a Mac is meant, fixes it, and then runs into the next bad member. Decoding a trusted device, saved host, consent or Mac account should report all of that record's failing members in one error that starts with the record's name. The error type, the documents accepted and the stored format stay the same.

The four decode functions all follow the same pattern. `requireObject` checks that the value is an object and is given the record's name for its description. After that, each member is read by `readMember`, `readOptionalMember` or `readSecretMember`, and any of these throws `JsonDecodeError` when the value is unusable. The first throw leaves the decode, so whatever is wrong with the later members is never looked at.

The record's name is also lost at that point. Only `requireObject` receives "TrustedDevice" or "SavedHost"; the member readers get the object and a key. `readMember` puts the key in its message, but the key alone says little, because `id`, `name`, `secret` and `pairedAt` are read for both a `TrustedDevice` and a `SavedHost`. A message about `pairedAt` therefore fits either record.

Take a `TrustedDevice` document that has neither `name` nor `model` and is otherwise good. Today the decode stops at `name`, and the whole description is `Missing value for key "name"`. Once that is repaired, the next attempt fails with `Missing value for key "model"`. With the new lines, the first attempt gives `TrustedDevice: Missing value for key "name"; Missing value for key "model"`, which is all that is needed to judge the document.

`MacAccount` has a further oddity. Its three reads are arguments of a constructor call in parentheses, and C++ does not fix the order in which such arguments are evaluated. If both `username` and `password` are missing, the compiler decides which of them the error mentions. Reading the members as separate statements settles the order, and collecting the failures means that both are mentioned anyway.

I want one small helper that holds the object, the record's name and the text of the failures so far. `RecordReader` does this. Its constructor calls `requireObject` with the same name as today, so a value that is not an object still fails at once with the description that function produces. There is nothing to collect in that case, since no member can be read from it.

Its three reading functions mirror the three existing ones: `read` for required members, `readOptional` for those that may be absent, and `readSecret` for secrets. Each of them delegates to the existing function, so the rules about types, ranges, Base64 and null remain where they are. I prefer separate names to overloads on `std::optional`, because the decode then still shows at a glance which members are required.

A simpler option is to wrap each decode body in a `try` and put the record's name in front of the message. That solves the ambiguity between records but still stops at the first bad member, so the repair loop remains. The other option is to collect inside `readMember` itself, but that function serves the whole JSON layer, where stopping at the first failure is probably what the wire messages want. The collecting belongs with the stored records.

The private `collect` catches only `JsonDecodeError`. Anything else, such as a failed allocation, is not a statement about the document and has to leave the decode as it does now. The failures are joined with a semicolon and a space, in the order in which the members are read, so the same document always gives the same text.

Going on after a failure means that the record object is incomplete for a while. A member that failed keeps its default, which is an empty string for `name` and, more deceptively, 1 for the `version` of a `MacCredentialConsent`. For that reason `finish` has to run before the record is returned, and it throws if anything was collected. Each of the four decodes calls it directly before its `return`, and its comment states why the call matters.

Absent optional members need care, because they must not turn into failures. `readOptional` passes through `readOptionalMember`, which gives an empty optional for a missing key and for null. A `SavedHost` without `address`, `model` and `removalRequestedAt` therefore still loads with nothing collected. An `address` that is present but holds a number is still an error, and it now appears next to the others instead of hiding them.

The consent is nested inside the account, so its error passes through two readers. An account whose `reuseConsent` is an empty object, and is otherwise good, gives `MacAccount: reuseConsent: MacCredentialConsent: Missing value for key "version"; Missing value for key "binding"`. The separator is the same at both levels, so an account member listed after the consent would look like part of it. I keep `reuseConsent` as the last member read and say so in a comment there.

For callers, the type of the exception is the same, and a document is refused in exactly the cases in which it is refused today. Only the text differs, and it differs even when a single member is bad, because the record's name now comes first. The earlier text follows it unchanged, except that for a bad member of a nested consent `MacCredentialConsent: ` is also inserted after `reuseConsent: `. Code that compares the full description would notice this, so it still has to be checked that no handler or test does; matching on the exception type is unaffected.

The descriptions carry no more of the document than they do now. The new lines contribute the record's name and the separator, and the rest is what the member readers already say. I considered adding the record's `id` to tell two devices in a list apart, but the JSON layer deliberately keeps document text out of its descriptions, since they get logged, and I follow that. The encode functions are not involved, so stored documents keep their form.

Tests should pin the texts for two missing members of a `TrustedDevice` and of a `SavedHost`, including their order, and the nested text for an account with an empty `reuseConsent`. For each of the four records, one case with a single bad member should expect a throw, because this is what catches a forgotten `finish`. A `SavedHost` without its optional members should still decode, and a value that is not an object should still throw `JsonDecodeError`.

@@ -2,7 +2,8 @@
  * Converts the device, host and Mac-account records to and from JSON objects, and derives the
  * consent value that ties a saved account to one pairing. Each decode first requires an object,
  * then reads the same keys its encode writes, so a renamed key has to change in both and leaves
- * documents already stored under the old one. The consent is a digest over the pairing's
+ * documents already stored under the old one. Members that fail to read are reported together, in
+ * one error that names the record. The consent is a digest over the pairing's
  * identifying fields, stored inside the account record and rebuilt from the saved host when
  * needed.
  */
@@ -30,6 +31,51 @@
   }
   out.insert(out.end(), field.begin(), field.end());
 }
+
+// Reads the members of one record and goes on past a member that fails, so that the error names
+// every bad member of the record and not just the first one read.
+class RecordReader {
+public:
+  RecordReader(const Json& value, std::string_view record)
+      : object_(requireObject(value, record)), record_(record) {}
+
+  template <typename T> void read(std::string_view key, T& member) {
+    collect([&] { member = readMember<T>(object_, key); });
+  }
+
+  // A missing key and null both leave the member empty; an unusable value is a failure.
+  template <typename T> void readOptional(std::string_view key, std::optional<T>& member) {
+    collect([&] { member = readOptionalMember<T>(object_, key); });
+  }
+
+  void readSecret(std::string_view key, SecretBytes& member) {
+    collect([&] { member = readSecretMember(object_, key); });
+  }
+
+  // Throws one JsonDecodeError with the record's name and the failures in reading order. Has to
+  // run before the record is returned, because a member that failed still holds its default.
+  void finish() const {
+    if (!failures_.empty()) {
+      throw JsonDecodeError(std::string(record_) + ": " + failures_);
+    }
+  }
+
+private:
+  template <typename ReadOne> void collect(ReadOne readOne) {
+    try {
+      readOne();
+    } catch (const JsonDecodeError& error) {
+      if (!failures_.empty()) {
+        failures_ += "; ";
+      }
+      failures_ += error.what();
+    }
+  }
+
+  const Json& object_;
+  std::string_view record_;
+  std::string failures_;
+};
 } // namespace
 
 // Passes the time through the double that storage uses, so precision a double cannot hold is lost
@@ -39,15 +85,16 @@
 }
 
 TrustedDevice JsonCoding<TrustedDevice>::decode(const Json& value) {
-  const Json& object = requireObject(value, "TrustedDevice");
+  RecordReader reader(value, "TrustedDevice");
   TrustedDevice device;
-  device.id = readMember<std::string>(object, "id");
-  device.name = readMember<std::string>(object, "name");
-  device.model = readMember<std::string>(object, "model");
-  device.secret = readSecretMember(object, "secret");
-  device.pairedAt = readMember<SystemTime>(object, "pairedAt");
+  reader.read("id", device.id);
+  reader.read("name", device.name);
+  reader.read("model", device.model);
+  reader.readSecret("secret", device.secret);
+  reader.read("pairedAt", device.pairedAt);
   // Stays empty when the record has no such key; the other members are required.
-  device.installID = readOptionalMember<std::string>(object, "installID");
+  reader.readOptional("installID", device.installID);
+  reader.finish();
   return device;
 }
 
@@ -63,17 +110,18 @@
 }
 
 SavedHost JsonCoding<SavedHost>::decode(const Json& value) {
-  const Json& object = requireObject(value, "SavedHost");
+  RecordReader reader(value, "SavedHost");
   SavedHost host;
-  host.id = readMember<std::string>(object, "id");
-  host.name = readMember<std::string>(object, "name");
-  host.deviceID = readMember<std::string>(object, "deviceID");
-  host.secret = readSecretMember(object, "secret");
+  reader.read("id", host.id);
+  reader.read("name", host.name);
+  reader.read("deviceID", host.deviceID);
+  reader.readSecret("secret", host.secret);
   // Address, model and removal time may be absent, so a record without them still loads.
-  host.address = readOptionalMember<std::string>(object, "address");
-  host.pairedAt = readMember<SystemTime>(object, "pairedAt");
-  host.model = readOptionalMember<std::string>(object, "model");
-  host.removalRequestedAt = readOptionalMember<SystemTime>(object, "removalRequestedAt");
+  reader.readOptional("address", host.address);
+  reader.read("pairedAt", host.pairedAt);
+  reader.readOptional("model", host.model);
+  reader.readOptional("removalRequestedAt", host.removalRequestedAt);
+  reader.finish();
   return host;
 }
 
@@ -109,9 +157,12 @@
 }
 
 MacCredentialConsent JsonCoding<MacCredentialConsent>::decode(const Json& value) {
-  const Json& object = requireObject(value, "MacCredentialConsent");
-  return MacCredentialConsent{readMember<std::int64_t>(object, "version"),
-                              readMember<Bytes>(object, "binding")};
+  RecordReader reader(value, "MacCredentialConsent");
+  MacCredentialConsent consent;
+  reader.read("version", consent.version);
+  reader.read("binding", consent.binding);
+  reader.finish();
+  return consent;
 }
 
 Json JsonCoding<MacCredentialConsent>::encode(const MacCredentialConsent& consent) {
@@ -133,10 +184,15 @@
 }
 
 MacAccount JsonCoding<MacAccount>::decode(const Json& value) {
-  const Json& object = requireObject(value, "MacAccount");
-  return MacAccount(readMember<std::string>(object, "username"),
-                    readMember<std::string>(object, "password"),
-                    readOptionalMember<MacCredentialConsent>(object, "reuseConsent"));
+  RecordReader reader(value, "MacAccount");
+  MacAccount account;
+  reader.read("username", account.username);
+  reader.read("password", account.password);
+  // Stays the last member read: its error can list several failures of its own, and an account
+  // member after them would look like part of the consent.
+  reader.readOptional("reuseConsent", account.reuseConsent);
+  reader.finish();
+  return account;
 }
 
 Json JsonCoding<MacAccount>::encode(const MacAccount& account) {
